The rule for which series a clickedCheckBox() mask names is worked out separately in returnCheckBoxState() and changeAllCheckBox(), and the mode 1 uncheck case spells out the same rule by hand again. The versions look unrelated, so a change to one can easily miss the others. In mode 1, checking a box also writes 0 into every other check cell, although most of them are already clear. Please have the rule stated once and used by both slots, and have only the cells that really change written. The emitted masks and the resulting check states must stay as they are.

Both slots end in the same signal. returnCheckBoxState() sends one mask for the clicked row, and changeAllCheckBox() sends one mask per row. A mask is a copy of the row whose three check fields name series: with state true the fields set to 1 name the series to add, and with state false the fields set to 0 name the series to remove. That meaning is fixed by the signal's contract, so it should have a single implementation here.

Today it is implemented three times. returnCheckBoxState() has clicked and others, which it picks between by comparing the column three times. In the branch for unchecking in mode 1 it sets all three fields to 1 directly. changeAllCheckBox() has changedMask and keptMask, which it picks between with inChanged, outChanged and averageChanged. The names differ, but clicked and changedMask are the same expression on the state, and so are others and keptMask.

The mode 1 branch is the hardest to read. It looks like a special case with values of its own, yet with state false the field value 1 means that the series is not named. Three fields set to 1 therefore mean a mask that names no series at all. Once the rule takes a set of columns to name, this case is simply the empty set, and the hand-written values disappear.

So I want a function, seriesMask(), that takes the entity, the columns to name and the state. It works on its own copy of the entity, gives named columns 1 or 0 according to the state, and gives the others the opposite value. Taking the entity by value keeps the present property that id, name and the remaining fields travel with the mask.

The second duplication is in writing the check cells. changeAllCheckBox() has a local lambda, apply, that skips a cell already at the target and reports whether it wrote. The mode 1 clearing in returnCheckBoxState() has no such test: it calls setData() with 0 for the other columns of the clicked row and for all three columns of every other row, whatever they hold. Each of these calls probably announces a change to the views, so one click in a long table causes many announcements for cells that look the same afterwards.

I move the skipping into a second function, writeChecks(), which brings a list of columns of one row to a state and returns the columns that changed. changeAllCheckBox() needs that return value, because only changed series may be named in its masks. The mode 1 clearing ignores it, since its mask depends only on the click. The returned list is also exactly what seriesMask() takes, so the two functions fit together without any conversion.

Both functions go into an unnamed namespace in this source file. They need only the model's public interface and EntityInfo, so they have no reason to be members, and the class declaration stays as it is. A lambda inside each slot would not do, because the whole point is that the two slots share the code. I also prefer a list of columns to three bool parameters, since a call with three adjacent flags is easy to get in the wrong order.

For the current state of a cell, writeChecks() reads Qt::EditRole from the model, where the check columns are documented to hold 0 or 1. It also writes through that role, so reading and writing use the same channel. The present lambda gets the old values from a copy of the row taken before any write. Reading each cell just before its own write gives the same answer as long as writing one check column does not alter another, which I take to be the case in this model.

One detail differs in the value written. changeAllCheckBox() currently passes the bool checked to setData(), while the mode 1 clearing passes the int 0. writeChecks() always passes the int 1 or 0, which is what CheckBoxDelegate writes on a user's toggle. The model therefore already handles that form, and the stored state is the same.

Take a table of three rows in mode 1, where row 0 has its in box set and the user checks the out box of row 1. The present code makes two setData() calls for row 1 and three each for rows 0 and 2, eight in total. With writeChecks() only the in cell of row 0 differs from 0, so there is one call. In both versions the mask for row 1 has in 0, out 1 and average 0, and the signal's state is true.

If the user then unchecks that out box, the present code takes the mode 1 branch and sends in 1, out 1, average 1 with state false. In the new code the list of named columns stays empty, named is 0 and others is 1, so seriesMask() yields the same three ones. In mode 0 the same click puts OutColumn in the list and gives in 1, out 0, average 1, as it does now.

For the whole-column command, take checked false, AllCheckBoxes and a row with in 1, out 0 and average 1. The present code writes the in and average cells and builds in 0, out 1, average 0. writeChecks() skips the out cell, writes the other two and returns their columns, and seriesMask() builds the same mask. A row where nothing changes gives an empty list and still gets its mask, so the list keeps one entry per row.

A few edges need care. The condition for naming the clicked column must be the exact negation of mode 1 with state false, because any mode other than 1 behaves like independent boxes today. A column that is not one of the three check columns matches no field, so all fields get the opposite value, as now. The clicked cell itself must not be cleared in mode 1, so I remove its column from the list for that row. I also keep clearing the clicked row before the others, so the remaining writes happen in the same order.

Tests should pin the masks for a checked and an unchecked box in both modes, with the mode 1 uncheck giving three ones. For changeAllCheckBox() they should cover a row with mixed states, a row where nothing changes, and a single-column command that leaves the other columns alone. For the clearing, a test can compare the check states of all rows after a mode 1 click. It can also watch the model's dataChanged signal to confirm that cells that are already clear stay quiet.

@@ -17,6 +17,38 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Brings the given check columns of one row to the state and returns those that changed. A cell
+// already in that state is not written, so the views hear only of real changes.
+QList<int> writeChecks(ObjectTableModel *model, int row, const QList<int> &columns, bool checked)
+{
+    const int target = checked ? 1 : 0;
+    QList<int> changed;
+    for (int column : columns) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::EditRole).toInt() == target)
+            continue;
+        model->setData(cell, target, Qt::EditRole);
+        changed.append(column);
+    }
+    return changed;
+}
+
+// The series mask of one row, naming the series of the given check columns: with state true the
+// named fields are 1 and the others 0, with state false the other way round.
+EntityInfo seriesMask(EntityInfo entity, const QList<int> &columns, bool state)
+{
+    const int named = state ? 1 : 0;
+    const int others = state ? 0 : 1;
+    entity.setInCheck(columns.contains(ObjectTableModel::InColumn) ? named : others);
+    entity.setOutCheck(columns.contains(ObjectTableModel::OutColumn) ? named : others);
+    entity.setAverageCheck(columns.contains(ObjectTableModel::AverageColumn) ? named : others);
+    return entity;
+}
+
+} // namespace
 
 // The model is parented to the table, so it is destroyed with it.
 ObjectTable::ObjectTable(QWidget *parent)
@@ -278,40 +310,29 @@
 void ObjectTable::returnCheckBoxState(int row, int column, bool state)
 {
     // These are the three statistic columns; the enabled column is not among them.
-    static const int checkColumns[] = {ObjectTableModel::InColumn, ObjectTableModel::OutColumn,
-                                       ObjectTableModel::AverageColumn};
+    static const QList<int> checkColumns = {ObjectTableModel::InColumn,
+                                            ObjectTableModel::OutColumn,
+                                            ObjectTableModel::AverageColumn};
 
     // In mode 1, checking one box clears every other check in the table: the other two columns of
     // this row and all three columns of every other row.
     if (m_mode == 1 && state) {
-        for (int c : checkColumns) {
-            if (c != column)
-                m_model->setData(m_model->index(row, c), 0, Qt::EditRole);
-        }
+        QList<int> siblings = checkColumns;
+        siblings.removeAll(column);
+        writeChecks(m_model, row, siblings, false);
         for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (r == row)
-                continue;
-            for (int c : checkColumns)
-                m_model->setData(m_model->index(r, c), 0, Qt::EditRole);
+            if (r != row)
+                writeChecks(m_model, r, checkColumns, false);
         }
     }
 
-    EntityInfo mask = m_model->object(row);
-    // Unchecking in mode 1 sends a mask with all three fields set to 1.
-    if (m_mode == 1 && !state) {
-        mask.setInCheck(1);
-        mask.setOutCheck(1);
-        mask.setAverageCheck(1);
-    } else {
-        // The clicked column gets the new state and the other two its opposite. Example: state
-        // true on OutColumn gives in 0, out 1, average 0, so only the out series is added; state
-        // false on InColumn gives in 0, out 1, average 1, so only the in series is removed.
-        const int clicked = state ? 1 : 0;
-        const int others = state ? 0 : 1;
-        mask.setInCheck(column == ObjectTableModel::InColumn ? clicked : others);
-        mask.setOutCheck(column == ObjectTableModel::OutColumn ? clicked : others);
-        mask.setAverageCheck(column == ObjectTableModel::AverageColumn ? clicked : others);
-    }
+    // The mask names the clicked column's series alone. Example: state true on OutColumn gives
+    // in 0, out 1, average 0, so only the out series is added. Unchecking in mode 1 names no
+    // series, which gives a mask with all three fields set to 1.
+    QList<int> named;
+    if (m_mode != 1 || state)
+        named.append(column);
+    const EntityInfo mask = seriesMask(m_model->object(row), named, state);
     // The mask is a copy of the row, so id, name and other fields travel with it.
     emit clickedCheckBox(QList<EntityInfo>() << mask, state);
 }
@@ -322,37 +343,23 @@
     const bool in = line == InCheckBox || line == AllCheckBoxes;
     const bool out = line == OutCheckBox || line == AllCheckBoxes;
     const bool average = line == AverageCheckBox || line == AllCheckBoxes;
-    const int target = checked ? 1 : 0;
+    QList<int> columns;
+    if (in)
+        columns.append(ObjectTableModel::InColumn);
+    if (out)
+        columns.append(ObjectTableModel::OutColumn);
+    if (average)
+        columns.append(ObjectTableModel::AverageColumn);
+
     // Changed columns carry the target value and unchanged ones its opposite, so under the mask
     // rules only changed series are named. Example: checked false, AllCheckBoxes, row with in 1,
     // out 0, average 1: in and average change, giving a mask of in 0, out 1, average 0, which
     // removes the in and average series.
-    const int changedMask = checked ? 1 : 0;
-    const int keptMask = checked ? 0 : 1;
-
     QList<EntityInfo> masks;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Writes the target state into one check column of this row; true when it changed.
-        auto apply = [&](bool covered, int column, int current) {
-            // A column outside the command, or one already at the target, is left alone and
-            // reported unchanged.
-            if (!covered || current == target)
-                return false;
-            m_model->setData(m_model->index(row, column), checked, Qt::EditRole);
-            return true;
-        };
-        // The old states are read before any write, so each comparison uses the row as it was.
-        const EntityInfo before = m_model->object(row);
-        const bool inChanged = apply(in, ObjectTableModel::InColumn, before.inCheck());
-        const bool outChanged = apply(out, ObjectTableModel::OutColumn, before.outCheck());
-        const bool averageChanged =
-            apply(average, ObjectTableModel::AverageColumn, before.averageCheck());
-
-        EntityInfo mask = m_model->object(row);
-        mask.setInCheck(inChanged ? changedMask : keptMask);
-        mask.setOutCheck(outChanged ? changedMask : keptMask);
-        mask.setAverageCheck(averageChanged ? changedMask : keptMask);
-        masks.append(mask);
+        // A column outside the command, or one already at the target, is left alone and not named.
+        const QList<int> changed = writeChecks(m_model, row, columns, checked);
+        masks.append(seriesMask(m_model->object(row), changed, checked));
     }
     // A single signal carries one mask per row, including rows where nothing changed; an empty
     // table sends an empty list.
